`fuzz_seeds` accepts a folder and nothing else, so it always regenerates the seeds of every fuzz target. Someone working on one target has to overwrite the corpora of the others too, or copy files out of a scratch folder.

Let the command line name the wanted targets after the folder, and write only those targets' seeds. With no names, it should produce the same files as today. A name that is not a target should be reported and end the program with status 2 before anything is written, and the usage text should show which targets exist.

Today `main` insists on `argc != 2` being false, sets `gRoot` and then calls six writers in a row. There is no way to ask for less than everything. Running `fuzz_seeds corpus fuzz_png` gives an `argc` of 3, so the program prints the usage line and returns 2 without writing a file. Whoever wants new images for `fuzz_png` must regenerate the state, class-info, property-list, command-line and prompt seeds along with them.

That matters because a corpus folder is something people work in. The file's opening comment describes the output as `DIR/<target>/<name>`, so a full run into a live folder replaces seeds of the same name under every target. Somebody who has adjusted one target's seeds by hand while investigating it loses that work when they refresh a different target.

The obvious step is a list of names after the folder, but the writers do not line up with the targets. `WriteStates` produces files for both `fuzz_state` and `fuzz_lv2state` from one plug-in instance. `WriteClassInfo` writes each saved list twice, once under `fuzz_classinfo` and once under `fuzz_plist` with a zero byte in front, while `WritePropertyLists` supplies the rest of `fuzz_plist`. Six functions therefore serve seven targets, and `fuzz_plist` gets its seeds from two of them.

The smallest answer would be a filter inside `Write`, which returns early when its `target` argument was not asked for. I decide against it for two reasons. Every writer would still run, so asking for the prompt texts would still build the effect and open its component only to throw the results away. The program would also still have no list of valid names, so a misspelled target would filter out everything and end with status 0 and an empty result.

Instead I give each target one writer and put the pairs in a table, `kTargets`, with a short description of the seeds beside each name. The table decides what runs, which names are accepted and what the usage text prints, so those three cannot drift apart. The name does still appear a second time, in the calls to `Write`. Passing it into every writer would remove that repetition, but it would touch every `Write` call in the program for little gain, so a comment on the table states that the two must agree.

For the states, the shared part is the group of settings applied through `Set` and `OnParamChange`. I move it into `ApplyRadioSettings`, which takes the plug-in by reference. `WriteStates` builds a plug-in, applies the settings and serializes state and presets as before. `WriteLV2States` builds its own, serializes the defaults first, applies the settings and serializes again. The order inside `WriteLV2States` is important: `default` must be taken before any parameter is touched, otherwise it would hold the same values as `radio`.

The two state writers now use separate instances where one served both before. The bytes should not change for that reason. The framework's documented state format is the parameter values as doubles in index order and nothing else, and both instances receive the same four settings. The instances do not overlap either, because each writer owns its plug-in through a `std::unique_ptr` that ends with the function.

For the class info, the component work becomes `ClassInfoSeeds`, which returns pairs of file name and XML. `WriteClassInfo` writes them as they are. `WritePropertyLists` starts with the same pairs and puts the options byte 0 in front, exactly as the old lambda did, then goes on to its own lists. The comment about when the returned property list is released has to change as well, since no file is written at that point any more: the list is released once its XML has been copied out.

In a full run this opens the component twice and asks for each property list again. Keeping the result of the first call in a static variable would avoid that, but I do not think it is worth hidden state in a small generator. The property-list writer puts dictionary keys in order, so equal lists give equal text, and both calls set the same parameters on a fresh unit. The second copy should therefore be identical to the first.

Names are checked before `gRoot` is set and before any writer runs. If I checked while writing, `fuzz_seeds corpus fuzz_png fuzz_pgn` could refresh the images and then fail on the second name, leaving the caller to work out how far it got. With the check in front, that command reports `fuzz_seeds: no target named fuzz_pgn`, prints the usage and returns 2 with nothing written. The loop does not stop at the first bad name, so two typing errors are reported in one run.

With valid names, `fuzz_seeds corpus fuzz_png` leaves `names` holding one entry, every entry of `kTargets` is compared with it, and only `WritePngs` is called. Under the present lines the same command ends at the usage text. `fuzz_seeds corpus` leaves `names` empty, which I treat as a request for every target, so existing scripts that pass only a folder get the same set of files in the same places.

A few smaller cases follow from looping over the table instead of over the names. A target named twice is written once, and the order of the arguments has no effect. An empty argument, which a script can produce from a quoted but unset variable, matches no entry and is refused; it does not count as "no names". That is the safer reading, because such a script meant to restrict the run.

Callers can notice two differences. The usage line now reads `usage: fuzz_seeds DIR [TARGET...]` and is followed by the list of targets, still on standard error and still with status 2. A second argument is no longer an error in itself, but one that names no target still ends with 2, so a mistaken call with two folders fails as it does now. The order in which files are written shifts slightly for the state and property-list targets, which does not affect their contents.

A test should first compare a full run with the folder the present program writes, file by file, because that covers both splits at once. It should then run each name from the table into an empty folder and expect exactly that one subfolder, with the same contents as in the full run. `fuzz_plist` deserves particular attention here, since it must contain `default.aupreset` and `radio.aupreset` as well as the `every-kind` and `nested` files. Finally, a call mixing a valid and an unknown name should return 2 and leave the folder uncreated.

@@ -3,17 +3,23 @@
 // property lists of every kind, command lines from the tool's documentation and values typed into
 // the editor.
 //
-//   fuzz_seeds DIR      writes DIR/<target>/<name> for every target
+//   fuzz_seeds DIR              writes DIR/<target>/<name> for every target
+//   fuzz_seeds DIR TARGET...    writes the seeds of the named targets only
+//
+// Each target has one writer of its own, so naming some targets leaves the folders of the others
+// alone. kTargets, near the end, lists them.
 #include "AudioUnit.h"
 #include "Brindlex.h"
 #include "ComponentCall.h"
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared with C linkage so WriteClassInfo can open the effect's component through its entry, the
@@ -104,23 +110,25 @@
     Write("fuzz_png", "grey-alpha-interlaced.png", WritePng(greyAlpha));
 }
 
-void WriteStates() {
-    std::unique_ptr<IFxAU> plug(MakePlug());
-    // The LV2 plug-in stores the state chunk as it is.
-    ByteChunk defaults;
-    // Serialized before any parameter is touched, so "default" holds the constructed values.
-    plug->SerializeState(&defaults);
-    Write("fuzz_lv2state", "default", BytesOf(defaults));
+// Moves the effect away from its defaults. The writers of both state targets use it, so their
+// seeds hold the same parameter values.
+void ApplyRadioSettings(IFxAU& plug) {
     const double settings[][2] = {{Brindlex::kAmpOn, 1},
                                   {Brindlex::kAmpGain, 20},
                                   {Brindlex::kEQFreq, 1800},
                                   {Brindlex::kLimiterAttenuation, 60}};
     for (const auto& [index, value] : settings) {
-        plug->GetParam(int(index))->Set(value);
+        plug.GetParam(int(index))->Set(value);
         // Each change also goes through OnParamChange, so the effect reacts to it as it would to a
         // host change before the state is saved.
-        plug->OnParamChange(int(index));
-    }
+        plug.OnParamChange(int(index));
+    }
+}
+
+// The effect's state and presets, each behind the selector byte that fuzz_state reads first.
+void WriteStates() {
+    std::unique_ptr<IFxAU> plug(MakePlug());
+    ApplyRadioSettings(*plug);
     // The target's first byte: bit 0 chooses presets over state, the rest the start position.
     ByteChunk state, presets, prefixed;
     plug->SerializeState(&state);
@@ -136,25 +144,39 @@
     // 8 << 1 is 16: bit 0 is clear, so the state reader runs, and 16 >> 1 = 8 is the start
     // position, so reading begins at byte 8 of the prefixed chunk.
     Write("fuzz_state", "state-after-header", Concat({8 << 1}, BytesOf(prefixed)));
+}
+
+// The LV2 plug-in stores the state chunk as it is, so these seeds have no selector byte.
+void WriteLV2States() {
+    std::unique_ptr<IFxAU> plug(MakePlug());
+    // Serialized before any parameter is touched, so "default" holds the constructed values.
+    ByteChunk defaults;
+    plug->SerializeState(&defaults);
+    Write("fuzz_lv2state", "default", BytesOf(defaults));
+    ApplyRadioSettings(*plug);
+    ByteChunk state;
+    plug->SerializeState(&state);
     Write("fuzz_lv2state", "radio", BytesOf(state));
 }
 
+// A seed's file name and its bytes.
+using NamedSeed = std::pair<std::string, Bytes>;
+
 // Gets the class-info property list through AudioUnitGetProperty, once with the defaults and once
-// after parameters are set through the host call.
-void WriteClassInfo() {
+// after parameters are set through the host call, and returns both as XML. Two targets take these
+// lists, each in its own form, so nothing is written here.
+std::vector<NamedSeed> ClassInfoSeeds() {
+    std::vector<NamedSeed> seeds;
     AudioUnit unit = nullptr;
     OpenComponentWithEntry(Brindlex_Entry, &unit);
     auto save = [&](const std::string& name) {
         CFPropertyListRef state = nullptr;
         // The property's value is a CFPropertyListRef, so its size is that of a pointer; the
-        // returned list is released once both files are written.
+        // returned list is released once its XML is copied out.
         UInt32 size = sizeof state;
         AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
                              &size);
-        Write("fuzz_classinfo", name, XMLOf(state));
-        // The property-list seeds carry an options byte first; 0 here, while WritePropertyLists
-        // also writes 1 and 2.
-        Write("fuzz_plist", name, Concat({0}, XMLOf(state)));
+        seeds.emplace_back(name, XMLOf(state));
         CFRelease(state);
     };
     save("default.aupreset");
@@ -163,11 +185,23 @@
         AudioUnitSetParameter(unit, AudioUnitParameterID(id), kAudioUnitScope_Global, 0, value, 0);
     save("radio.aupreset");
     CloseComponent(unit);
-}
-
-// Builds a dictionary holding every property-list kind (integers, a real, both booleans, data, a
-// date, a string and an array), then an outer array that holds that array and the dictionary.
+    return seeds;
+}
+
+// The class-info lists as a host would hand them back, with nothing in front.
+void WriteClassInfo() {
+    for (const auto& [name, xml] : ClassInfoSeeds())
+        Write("fuzz_classinfo", name, xml);
+}
+
+// Writes the class-info lists, then builds a dictionary holding every property-list kind
+// (integers, a real, both booleans, data, a date, a string and an array) and an outer array that
+// holds that array and the dictionary.
 void WritePropertyLists() {
+    // Every property-list seed carries an options byte first; 0 for the class-info lists, while
+    // the lists built below are written with 0, 1 and 2.
+    for (const auto& [name, xml] : ClassInfoSeeds())
+        Write("fuzz_plist", name, Concat({0}, xml));
     CFMutableDictionaryRef root = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // The middle value is 2^53 + 1, the first integer a double cannot hold exactly.
@@ -249,21 +283,63 @@
               Concat({pick}, Bytes(text.begin(), text.end())));
 }
 
+struct FuzzTarget {
+    const char* name;
+    const char* seeds; // what the usage text says about them
+    void (*write)();
+};
+
+// Every target, in the order they are written. The name is what the command line accepts and has
+// to be the one the writer passes to Write; a writer writes no other target's seeds.
+const FuzzTarget kTargets[] = {
+    {"fuzz_png", "images as the decoder's tests write them", WritePngs},
+    {"fuzz_state", "state and presets behind a selector byte", WriteStates},
+    {"fuzz_lv2state", "state as the LV2 plug-in stores it", WriteLV2States},
+    {"fuzz_classinfo", "class-info property lists", WriteClassInfo},
+    {"fuzz_plist", "property lists behind an options byte", WritePropertyLists},
+    {"fuzz_arguments", "command lines of the tool", WriteCommandLines},
+    {"fuzz_prompt", "values typed into the editor", WritePromptTexts},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const FuzzTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n"
+                         "Without a TARGET, writes the seeds of all of these:\n");
+    for (const FuzzTarget& target : kTargets)
+        std::fprintf(stderr, "  %-16s%s\n", target.name, target.seeds);
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count. Otherwise gRoot is set before the writers, since every
-// Write reads it.
+// Exits with 2 when the folder is missing or a name is not a target's. Otherwise gRoot is set
+// before the writers, since every Write reads it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first writer runs, so a misspelled one never leaves the
+    // corpora half refreshed.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
     gRoot = argv[1];
-    WritePngs();
-    WriteStates();
-    WriteClassInfo();
-    WritePropertyLists();
-    WriteCommandLines();
-    WritePromptTexts();
+    // Goes through the table and not the names, so a target named twice is written once.
+    for (const FuzzTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            target.write();
+    }
     return 0;
 }
